A forked run should be a true continuation of the run it came from, but today it forgets part of it. The Date count and stage times restart at zero, so a refusal inside a branch can understate the timeline's length. The fork also loses whether the accumulated state is already recorded, and that the source run was interrupted. `run_variants` then returns ordinary-looking results built on a cut-short prefix. Forks should carry all of this over, with `date_stage_times()` including the source run's share, and `run_variants` should refuse an interrupted run with a clear staging error.

`fork_at` builds the branch from a branched context and a copy of `state_`, then copies the remaining members by hand: `snapshots_`, `resumed_from_`, `open_tendons_` and `open_strand_`. The comment there says that the rest of what a run carries over is copied, and it names `stop_` as the deliberate exception. That is not quite true. The run also holds `date_times_`, `script_dates_`, `recorded_at_step_end_` and `interrupted_`, and the branch silently gets the default of each. Nothing in the comment suggests that those four were left out on purpose.

The Date count is the easiest one to follow. When `run` starts, it sets `script_dates_` to `date_times_.dates` plus the Date events it was given, and that total is what a refusal calls the timeline's length. Take a prefix with 3 Date events and a branch with 2. In the source run `date_times_.dates` is probably 3 by the time of the fork. The branch starts from 0 under the present lines, so its total is 2 and a refusal describes a timeline of 2 dates. With the count carried over the total is 5, which is what the concatenated timeline would give.

I copy `date_times_` whole instead of only its `dates` field. The struct describes the Date events of a run so far, and its seconds, dates and sub-steps belong together: a count covering the prefix beside times covering only the branch would make any per-date average meaningless. The visible consequence is that `date_stage_times()` on a fork now includes the source run's share. No result depends on these times, but a benchmark that wants the branch alone has to subtract the values read just after the fork. I also copy `script_dates_`, because `apply` can be called on a fork directly, without a `run` that would set it first.

`recorded_at_step_end_` says whether the last sub-step of a Date recorded the accumulated state and nothing has changed that state since. The branch receives an exact copy of `state_`, so whatever the flag says about the source is equally true of the branch. Resetting it to false makes the branch believe that a recorded state is unrecorded. This probably matters only for kernels that keep a stress history, where the next event could record the same state a second time. With the one-shot kernel I expect no numerical difference, but the flag should follow the state it describes in either case.

`interrupted_` is the serious one. An interrupted `run` returns success and reports the stop only through `was_interrupted()`. A fork of such a run answers false today, although its state may hold a half-applied event or lack the end of its timeline. Suppose a prefix of 4 events is stopped after 2, and `run_variants` is then given one branch with 1 event. The present lines return a normal result holding the effect of 3 events instead of 5, and nothing in it tells the caller that 2 are missing.

Carrying the flag over fixes what a fork says about itself, but `run_variants` hands back results and not runs, so its caller would still learn nothing. It therefore has to check the source run itself. I put that check directly after the empty-list refusal, before any slot or fork point is made. The empty list keeps its own error and keeps precedence over the new one. The Python binding already tests `was_interrupted()` before it calls `run_variants`, so it never reaches the new refusal; the check protects direct C++ callers.

For the error I use `PhasingError::staging` with a `StagingRejectKind` text, the same form in which this code refuses a chain with no stages. An error of the interruption kind would be misleading here: `run` turns that kind into a success, and nobody is stopping this call. The caller is passing a run that was stopped earlier, which is a misuse, and the text says so. I leave `fork` itself permissive, because continuing an interrupted run by hand may be intended, and the flag on the fork now tells the truth about it.

`stop_` must stay out of the copy. While `run` is on the stack it points at the `StopCheck` of whoever called `run` on the source, and a branch on a pool thread must not ask it. I considered filling the branch by some more general copy of the run and then resetting `stop_`. The context needs its own path through `ctx_.branch`, however, so the explicit list remains the simplest form. I reword its comment so that it names `stop_` as the one member left behind.

`solve_phasage_variants` needs no logic of its own. It checks `r`, which is a success for an interrupted prefix too, and then passes the run to `run_variants`, where the new check applies. I note this at the call, since otherwise the single check on `r` looks incomplete. The prefix there is run without a stop check, so I do not expect the refusal to arise on that road.

A test should run a prefix with 3 Date events, fork it, and compare `date_stage_times().dates` on both runs straight away. A second should stop a prefix through a `StopCheck` that asks to stop between events, then expect `was_interrupted()` to be true on its fork and `run_variants` to return an error of kind `Staging`. The same interrupted run with an empty branch list should still give `EmptyVariantTree`. For a hereditary kernel, a fork taken right after a Date and then advanced should match the straight run of the concatenated events bit for bit.

@@ -1,7 +1,9 @@
 /*
  * Derives several phasing results from one run, by copying it or by feeding it further events. For
  * a variant tree the prefix is run first, one fork point is taken from its state, and each pool
- * task then writes the slot of its own branch; the slots are read in order after the loop. A stage
+ * task then writes the slot of its own branch; the slots are read in order after the loop. A branch
+ * stands for the prefix and its own events in one timeline, so a fork carries over the counters and
+ * flags of its run along with the state, and a prefix that was interrupted is refused. A stage
  * chain keeps one run throughout, so each stage starts from the state the previous one reached.
  */
 #include "analysis/phasing/phasage_variants.hpp"
@@ -21,28 +23,46 @@
   // A context on the same model, law, clock start and kernel; the state and
   // the save points are copied whole.
   PhasageRun branch(ctx_.branch(std::move(at)), state_);
-  // The constructor takes only the context and the state, so the rest of what a run carries over
-  // is copied by hand. stop_ stays at its default: a branch must not hold a pointer to the
-  // StopCheck of this run's caller.
+  // The constructor takes only the context and the state, so every other member is copied by hand,
+  // stop_ excepted: it stays at its default, since a branch must not hold a pointer to the
+  // StopCheck of this run's caller. A member added to the run has to be added here too.
   branch.snapshots_ = snapshots_;
   branch.resumed_from_ = resumed_from_;
   // run() passes both to tendon_shares, so the branch's events are grouped against the tendons and
   // the strand left open here.
   branch.open_tendons_ = open_tendons_;
   branch.open_strand_ = open_strand_;
+  // run() adds the dates applied so far to those of its events, and a refusal gives the sum as the
+  // length of the timeline: the branch counts on from here. The stage times go with the count they
+  // were measured over. script_dates_ serves an apply() made on the branch before any run().
+  branch.date_times_ = date_times_;
+  branch.script_dates_ = script_dates_;
+  // The flag speaks of the accumulated state, which the branch holds unchanged: a state recorded
+  // at the end of a sub-step is recorded in the branch's copy as well.
+  branch.recorded_at_step_end_ = recorded_at_step_end_;
+  // A state cut short stays so in its copy. The branch may still be run further; it only keeps
+  // saying that events are missing from it, or half applied, as this run does.
+  branch.interrupted_ = interrupted_;
   return branch;
 }
 
 Result<std::vector<PhasageResult>, PhasingError> run_variants(const PhasageRun& run,
                                                               std::span<const std::vector<PhaseEvent>> branches) {
   if (branches.empty()) return Err{PhasingError::empty_variant_tree()};
+  // A PhasageResult does not tell that its run was interrupted, so the results of such a prefix
+  // would pass for those of the whole timeline.
+  if (run.was_interrupted())
+    return Err{PhasingError::staging(StagingRejectKind{
+        "SUITE phasage variants start from an interrupted run: run_variants requires a prefix applied to its end "
+        "(every branch would miss the events the interruption left out)"})};
   // The optional lets a slot exist before its result does. Tasks write distinct elements of a
   // vector that is never resized, so no lock is needed.
   std::vector<std::optional<Result<PhasageResult, PhasingError>>> slots(branches.size());
   // Branches whose increments start on the prefix's active set share its
   // working model, built once.
   const auto at = run.ctx().fork_point(run.state().view());
-  // Every branch runs to its end, whatever its siblings do.
+  // Every branch runs to its end, whatever its siblings do. Its run() is given no StopCheck, and
+  // the prefix was not interrupted (refused above), so a branch without an error is complete.
   vlx_pool::parallel_for(branches.size(), [&](size_t k) {
     auto branch = run.fork_at(at);
     if (!branch) {
@@ -72,6 +92,7 @@
   if (!run) return Err{std::move(run).error()};
   auto r = run->run(prefix);
   if (!r) return Err{std::move(r).error()};
+  // r is a success for an interrupted prefix too; run_variants refuses that one.
   return run_variants(*run, branches);
 }
 
